When a scripted case for the system parameters dialog is wrong, the test output hides the cause. A field listed out of order or past the last one has its text typed in the wrong place without any complaint, and steps left over from one case of WhatTheFieldsStore are played into the next. Such mistakes should be reported where they arise, without causing misleading failures in later cases.

Person keeps the current field in `at` and only ever sends Down, so it depends on the fields in `typed` being in ascending order. Today that rule exists only as a comment. With {{17, "12"}, {4, "99"}}, the inner loop sends no key for field 4 because `at` is already 17, and "99" goes into field 17 on top of the 12. The test then fails on a stored letter height, which says nothing about the order of the script. A number above kSystemParameterFields is just as bad: the loop keeps pressing Down beyond field 24, and moving past the last field confirms the dialog, so the text arrives after the dialog has ended.

I check each field before any key is queued for it. If it is lower than `at` or higher than kSystemParameterFields, Person adds a failure naming the field asked for and the field reached, then skips its text. For the example above, the message says that field 4 cannot be reached going down from field 17, and field 17 keeps its 12. Moving up with kVkUp would make the order irrelevant, but it would also change which exits the dialog sees, and a script written in the wrong order is better corrected than accommodated. I prefer ADD_FAILURE to an exception because the failure is recorded while the SCOPED_TRACE of the case is still active, so the output names the case. The last keys are still queued, which normally lets the dialog close instead of leaving the script to run dry inside ShowModal.

The second weakness is in WhatTheFieldsStore. The Finished check notices that the script was not used up, but it prints no count, and the loop goes straight on to the next case with the remaining input still queued. Take the case that ends with kVkEscape and 'A': if the dialog closed without asking its question, the 'A' would stay in the queue and reach the next dialog ahead of that case's own "CZK". A correct case would then fail as well. I add ItemsLeft to the message, so that one forgotten answer can be told from a dialog that closed near the start.

To stop the spill-over, I assert Finished again at the end of the loop body. Turning the existing check into an assertion would be shorter, but it would skip the comparisons of the stored keys for the failing case, and those often explain why the dialog closed early. With the assertion last, that case still gets all its checks, and only the cases after it are not run. The message says so, because a shortened table should not look like a complete one. ScriptFrontEnd offers no way to empty its queue, so stopping is the honest choice.

The scripts that are already in ascending order and within the 24 fields send the same keys as before, and a case that uses up its script passes both checks. No extra test is needed, since a deliberately wrong script would have to expect its own failure.

@@ -74,10 +74,17 @@
     void Person(const Typed& typed, const std::vector<int>& last_keys) {
         // Counts the field the cursor is on and only moves down, so the fields in `typed` must be
         // in ascending order. {{17, "12"}, {18, "4"}} sends sixteen Downs, the 12, one more Down
-        // and the 4; a lower number after a higher one would be typed into the field already
-        // reached.
+        // and the 4. A lower number after a higher one cannot be reached by Down, and Downs past
+        // the last field would confirm the dialog. Either is reported here, while the trace of the
+        // case at fault is still in force, and its text is left out rather than typed elsewhere.
+        // The last keys are queued all the same, so that the dialog still gets its end.
         int at = 1;
         for (const auto& [field, text] : typed) {
+            if (field < at || field > kSystemParameterFields) {
+                ADD_FAILURE() << "the script cannot reach field " << field << " going down from field " << at
+                              << "; the fields must ascend and end at " << kSystemParameterFields;
+                continue;
+            }
             for (; at < field; ++at) rig_.script.Key(kVkDown);
             rig_.script.Wait(100);
             // Typing an empty text would send no key and leave the old value standing, so emptying
@@ -177,8 +184,10 @@
         Person(c.typed, c.last_keys);
         Use();
         // Keys left over would mean that the dialog closed earlier than the case expects, for
-        // instance without asking its question.
-        EXPECT_TRUE(rig_.script.Finished());
+        // instance without asking its question. The stored values are still compared, since they
+        // may show why.
+        EXPECT_TRUE(rig_.script.Finished())
+            << rig_.script.ItemsLeft() << " items of the script left, the dialog closed before taking them";
         for (const auto& [key, value] : c.job_after) EXPECT_EQ(JobGet(key), value) << key;
         for (const auto& [place, value] : c.keys_after) {
             // rfind with position 0 tests for a leading prefix, and substr(5) cuts it off:
@@ -190,6 +199,10 @@
         // this key.
         EXPECT_EQ(ParGet("sys.par", "TiskDefault"), "");
         EXPECT_EQ(ParGet("sys.par", "stredniky"), "Ano");
+        // What is left of the script would be played into the dialog of the next case and fail it
+        // for no fault of its own, so the table ends here.
+        ASSERT_TRUE(rig_.script.Finished())
+            << "the cases after this one are not run, their dialogs would take the items left";
     }
 }
 
